The selection options dialog tests check only the few settings each case names. A Cancel that altered another setting, or an OK that disturbed an unrelated one, would go unnoticed. It is also untested that OK stores the grip size, that the next dialog opens with the stored grip size and check boxes, that the drag box is disabled again when the rectangle box is unchecked, and that a refused 0 or 51 keeps a limit other than the default. Extend the tests to cover these cases and to compare the whole settings record after OK and Cancel.

The selection options dialog works on a copy of the engine-wide DrSelSettings record and writes it back on OK. That gives it two duties: OK changes what the user changed and leaves the rest alone, and Cancel changes nothing. The present tests check both duties through a handful of fields, so most of the record is unguarded.

The Cancel case shows this best. Its name says that Cancel keeps everything, and its script moves the grip size, picks a colour, types a limit and unchecks kByRect. Afterwards it looks at gripSize, gripColorF, gripEntityLimit and pickByRect. If Cancel altered pickBoxSize, hatchFill or fillColor, the test would still pass.

There is a second weakness in the same case: the settings are at their defaults before the run, and the expected values are the defaults too. A Cancel that reset the record to DrSelSettings{} would therefore look exactly like a Cancel that leaves it alone. I want one setting to differ before the dialog opens. pickAdd suits this, because the existing checks of that test do not read it and the grip preview probably does not depend on it.

For comparing the whole record I considered one EXPECT_EQ per member. That is a long list, and somebody has to extend it whenever DrSelSettings gains a member. The record already has Save, which appends every key as a KEY=value line. Comparing the two texts covers every key, and a failure names the key that differs.

The comparison goes into a helper, ExpectSettings, which takes the wanted record and a short text saying when the check happens. The text goes to SCOPED_TRACE, because the helper is called from several tests, and twice within some of them. Without it, a failure would report only the helper's own line. The existing single-field checks stay, since they state directly what each test is about.

The grip limit loop needs more cases. Today 0 and 51 are typed only while the limit is 10, which is also the default. With the present cases, typing 0 gives 10 whether the dialog keeps the current limit or falls back to the default. Only q is tried at another value, the 50 left by the case before it.

I therefore continue the loop with 20 and then try 0, 51 and q again. With the limit at 20, typing 0 must give 20; a fall-back to the default would give 10, and clamping to the range would give 1. Typing 51 must also give 20, where clamping would give 50. I choose 20 because it equals neither the default nor an end of the range. In each case I also build a default record with just the limit replaced and compare all settings with it, so an OK that disturbs an unrelated setting fails here as well.

The dependent boxes are tested in one direction only. The script opens with pickByRect false, sees kDrag disabled, checks kByRect and sees kDrag enabled. A handler that only ever enables the drag box would pass. Unchecking kByRect again and expecting kDrag to be disabled closes that gap, and checking it once more brings the dialog back to the state that the rest of the script needs.

Once kDrag is enabled, the script can also use it. Unchecking it and expecting pickDrag to be false after OK shows that the box reaches its setting. The script driver treats a click on a disabled button as a failure, so this step also confirms that the box is really usable at that point. I read kDrag as mapping directly to pickDrag, because the comments describe only the every-pick-adds box as inverted.

The inverted option has the same one-sidedness. The test sees kShiftAdds checked while pickAdd is false and then makes pickAdd true, but it never opens a dialog while pickAdd is true. A second run in the same test covers this. It expects kShiftAdds and kDrag unchecked, and kByRect and the polygon box checked. It then reverses the three changed boxes and expects the complete defaults after OK. The polygon box is the bare 127 in the present script; as the number is now needed several times, it becomes kInPolygon beside the other ids.

The grip size is so far tested only together with Cancel, so nothing shows that OK stores it. A new test opens the dialog at the default size, moves the bar to its end, clicks OK and expects a gripSize of 15 with every other setting at its default. A second dialog must then open with the large preview already drawn, and an OK with nothing touched must leave the record unchanged.

The preview is now measured in three places, so its two pixel counts move into a helper that takes the grip size. The square is 2 * size + 1 pixels wide and has one border pixel on each side, which leaves 2 * size - 1 for the filling. For size 15 this gives 29 and 2, exactly the numbers the present test expects. For the default size of 4 it gives 7 and 2. The helper uses the default grip colours, which are in force wherever it is called.

I leave two things out on purpose. The lower end of the size bar is probably 2, as that is the smallest size the property putter takes, but the tests do not establish that the bar itself stops there. The colour picked through button 145 stays part of the Cancel case only, because I would first have to confirm which setting that button edits before expecting a stored value after OK.

None of this asks the dialog to behave differently. The new expectations follow from the copy that is written back on OK, from the range described for the limit and from the preview's size rule. The remaining assumption is that an untouched control writes back the value it was opened with. If that turned out to be false for some setting, the full comparison would expose a real defect in the dialog.

@@ -1,5 +1,6 @@
 // The selection options dialog: the grip limit's range, the dependent check
-// boxes, the inverted every-pick-adds option, the grip preview and Cancel.
+// boxes, the inverted every-pick-adds option, the grip preview, what OK stores
+// for the next dialog, and that Cancel changes nothing.
 #include "tests/DialogTestSupport.h"
 #include "database/aids/DrSelSettings.h"
 #include "database/drawing/DrDrawing.h"
@@ -17,7 +18,8 @@
 // the shared settings afterwards. The grip preview is checked by having the dialog paint into a
 // bitmap and counting pixels of a colour. Because the settings are global, the fixture puts the
 // defaults back both before and after a test.
-enum { kGripPreview = 112, kGripBar = 113, kByRect = 123, kDrag = 124, kShiftAdds = 125, kLimit = 149 };
+enum { kGripPreview = 112, kGripBar = 113, kByRect = 123, kDrag = 124, kShiftAdds = 125, kInPolygon = 127,
+       kLimit = 149 };
 
 class SelectionOptionsDialogTest : public DrawingDialogTest {
 protected:
@@ -65,6 +67,24 @@
     return width;
 }
 
+// Expects the preview of a grip size in the default colours: a square of 2 * size + 1 pixels, of
+// which the border takes one on either side.
+void ExpectGripPreview(os::HWND d, int size) {
+    const DrSelSettings s;
+    EXPECT_EQ(RunWidth(d, kGripPreview, os::COLORREF(s.gripColorF)), 2 * size - 1);
+    EXPECT_EQ(RunWidth(d, kGripPreview, os::COLORREF(s.gripColorB)), 2);
+}
+
+// Compares all the shared settings with the wanted ones, as the KEY=value lines of the settings
+// file, so that no key is left out and a failure shows the one that differs.
+void ExpectSettings(const DrSelSettings& want, const char* when) {
+    SCOPED_TRACE(when);
+    std::string wantText, text;
+    EXPECT_TRUE(want.Save(wantText));
+    EXPECT_TRUE(SelSettings().Save(text));
+    EXPECT_EQ(text, wantText);
+}
+
 }  // namespace
 
 TEST_F(SelectionOptionsDialogTest, GripLimitRange) {
@@ -73,11 +93,16 @@
         int32_t want;
     };
     // Starts from the default of 10. 0 and 51 are refused and keep it, 1 and 50 are accepted as
-    // the two ends, and q keeps the 50 of the case before.
-    for (const Case& c : {Case{u"0", 10}, Case{u"51", 10}, Case{u"1", 1}, Case{u"50", 50}, Case{u"q", 50}}) {
+    // the two ends, and q keeps the 50 of the case before. After 20 a refused text must keep the
+    // 20, which is neither the default nor an end of the range.
+    for (const Case& c : {Case{u"0", 10}, Case{u"51", 10}, Case{u"1", 1}, Case{u"50", 50}, Case{u"q", 50},
+                          Case{u"20", 20}, Case{u"0", 20}, Case{u"51", 20}, Case{u"q", 20}}) {
         os::script::on(kSelectionOptionsTemplate).type(kLimit, c.typed).click(kDlgOk);
         EXPECT_TRUE(RunSelectionOptionsDialog(window));
         EXPECT_EQ(SelSettings().gripEntityLimit, c.want);
+        DrSelSettings want;
+        want.gripEntityLimit = c.want;
+        ExpectSettings(want, "after OK with a typed limit");
     }
 }
 
@@ -95,16 +120,65 @@
         })
         .check(kByRect)
         .run([](os::HWND d) { EXPECT_TRUE(Enabled(d, kDrag)); })
+        .check(kByRect, false)
+        .run([](os::HWND d) { EXPECT_FALSE(Enabled(d, kDrag)); })
+        .check(kByRect)
+        .check(kDrag, false)
         .check(kShiftAdds, false)
-        .check(127)
+        .check(kInPolygon)
         .click(kDlgOk);
     EXPECT_TRUE(RunSelectionOptionsDialog(window));
     EXPECT_TRUE(SelSettings().pickByRect);
     EXPECT_TRUE(SelSettings().pickAdd);
     EXPECT_TRUE(SelSettings().pickInPolygon);
+    DrSelSettings want;
+    want.pickDrag = false;
+    want.pickAdd = true;
+    want.pickInPolygon = true;
+    ExpectSettings(want, "after the first OK");
+
+    // The next dialog opens with the stored boxes, and reversing them gives the defaults again.
+    os::script::on(kSelectionOptionsTemplate)
+        .run([](os::HWND d) {
+            EXPECT_TRUE(os::IsDlgButtonChecked(d, kByRect));
+            EXPECT_TRUE(Enabled(d, kDrag));
+            EXPECT_FALSE(os::IsDlgButtonChecked(d, kDrag));
+            EXPECT_FALSE(os::IsDlgButtonChecked(d, kShiftAdds));
+            EXPECT_TRUE(os::IsDlgButtonChecked(d, kInPolygon));
+        })
+        .check(kDrag)
+        .check(kShiftAdds)
+        .check(kInPolygon, false)
+        .click(kDlgOk);
+    EXPECT_TRUE(RunSelectionOptionsDialog(window));
+    ExpectSettings(DrSelSettings{}, "after the second OK");
+}
+
+TEST_F(SelectionOptionsDialogTest, OkStoresTheGripSizeForTheNextDialog) {
+    os::script::on(kSelectionOptionsTemplate)
+        .run([](os::HWND d) {
+            ExpectGripPreview(d, DrSelSettings{}.gripSize);
+            os::SetFocus(os::GetDlgItem(d, kGripBar));
+        })
+        .key(os::VK_END)
+        .click(kDlgOk);
+    EXPECT_TRUE(RunSelectionOptionsDialog(window));
+    DrSelSettings want;
+    want.gripSize = 15;
+    ExpectSettings(want, "after OK at the largest size");
+
+    // The preview has the stored size from the start, and OK with nothing touched keeps it.
+    os::script::on(kSelectionOptionsTemplate)
+        .run([](os::HWND d) { ExpectGripPreview(d, 15); })
+        .click(kDlgOk);
+    EXPECT_TRUE(RunSelectionOptionsDialog(window));
+    ExpectSettings(want, "after OK with nothing touched");
 }
 
 TEST_F(SelectionOptionsDialogTest, GripPreviewAtSize15AndCancelKeepsEverything) {
+    // One setting differs from its default, so that a Cancel that restores the defaults is noticed.
+    SelSettings().pickAdd = true;
+    const DrSelSettings before = SelSettings();
     // This colour script waits for the click on 145, which comes after the preview checks. The
     // preview is therefore still drawn in the default colours.
     os::script::on(os::kColorTemplate)
@@ -119,12 +193,7 @@
     os::script::on(kSelectionOptionsTemplate)
         .run([](os::HWND d) { os::SetFocus(os::GetDlgItem(d, kGripBar)); })
         .key(os::VK_END)
-        .run([](os::HWND d) {
-            const DrSelSettings s;
-            // A filled square of 31 pixels: 29 inside, the border on both sides.
-            EXPECT_EQ(RunWidth(d, kGripPreview, os::COLORREF(s.gripColorF)), 29);
-            EXPECT_EQ(RunWidth(d, kGripPreview, os::COLORREF(s.gripColorB)), 2);
-        })
+        .run([](os::HWND d) { ExpectGripPreview(d, 15); })
         .click(145)
         .type(kLimit, u"20")
         .check(kByRect, false)
@@ -137,4 +206,5 @@
     EXPECT_EQ(SelSettings().gripColorF, defaults.gripColorF);
     EXPECT_EQ(SelSettings().gripEntityLimit, defaults.gripEntityLimit);
     EXPECT_TRUE(SelSettings().pickByRect);
-}
+    ExpectSettings(before, "after Cancel");
+}
